The `web` setting in `online.cfg` only works reliably when it holds a bare host name. Someone who pastes the address of the statistics site, with `http://` in front or a folder or slash after the host, gets a malformed download address, and a configured web port ends up behind the folder instead of behind the host. Please accept such a base address for every page the game downloads, with the port in its proper place. A port written in the address itself should win over the configured web port. A plain host must give the same addresses as today.

The address of a download is built in `prefixOf`, which prints `http://`, then `settings.web` exactly as it was read, then an optional port, then the path of the resource. That format is correct only if `settings.web` is a host and nothing else. Anything more in the setting lands in the middle of the address, because the code never looks at the text. It makes no difference which of the resources is asked for, since they all take their prefix from here.

Suppose `web` is `http://host/folder/` and `webPort` is 8080. For the news page the present lines produce `http://http://host/folder/:8080/krex2004ps2/krex_news.txt`. The scheme appears twice and the port sits inside the path, so the client cannot reach the right server with it. With the new lines the same settings give `http://host:8080/folder/krex2004ps2/krex_news.txt`, which is what the person who wrote the setting means.

A milder case is `host/` with `webPort` 80. Today this gives `http://host//krex2004ps2/krex_news.txt`, and whether the doubled slash works depends on the web server. Each path in `kNetDataPaths` starts with its own slash, so the slashes at the end of the folder can go, and the result becomes `http://host/krex2004ps2/krex_news.txt`. A folder with port 80 and no slash at its end happens to work already, and it keeps giving the same text.

I want to split the setting into a host and a folder before formatting, because the port belongs between the two. Only stripping a leading `http://` would be shorter, but it would leave the port behind the folder. Splitting where the settings are read is another possibility, but `netOnlineSettings` has a single `web` string with no field for a folder, and the address is put together only here. A small helper, `splitWeb`, next to `prefixOf` keeps the knowledge of the format in one place. It returns two `std::string` values, so `<string>` is included directly instead of relying on the settings header for it.

A full address may also carry its own port. With `host:9000` and `webPort` 8080, the present code prints `http://host:9000:8080` before the path, which is not usable. I let the port in the address win, since it was written for that very host, and append `webPort` only when the host part has no colon. With `webPort` 80 nothing was appended before, so `host:9000` still gives the same address. The colon test would misread a bracketed IPv6 literal, but the web client is written for `http://host[:port]/path` and the settings speak of dotted addresses, so I accept that.

The odd inputs stay harmless. An empty `web` splits into two empty strings, and the printed text is the same as today. A setting that is just `http://` leaves an empty host, because `substr` may start at the end of the string. An `https://` address is not recognised as the scheme, and I do not want to turn it silently into plain HTTP, because the client only speaks HTTP. It therefore still gives an address that the client should refuse. The scheme comparison is case sensitive, which suits what browsers copy.

A folder makes the address longer, so the length check after the `snprintf` matters more. It needs no change, because it compares the length that the whole address would have with `size`, empties `out` and returns false when the address does not fit. The `port` buffer of 8 characters still holds a colon, five digits and the terminator.

Tests should pin the plain host with port 80 and with another port, to show that those addresses do not move. They should then cover the scheme with a folder and a port, one and several trailing slashes, a port inside the address next to a different `webPort`, and a folder too long for the buffer. It still has to be checked that the reader of `online.cfg` hands over a value containing slashes and colons unaltered, since the splitting here can only work on what it receives.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Global/src/clock/Clock.h"
 #include "Global/src/eventman/EventManager.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+constexpr char kHttpScheme[] = "http://";
+
+// Below the web host, or below its folder when online.cfg names one.
 const char* const kNetDataPaths[] = {
     "/krex2004ps2/krex_news.txt",
     "/krex2004ps2/krex_xleaders.txt",
@@ -27,8 +31,33 @@
 // The answer to a download, and to a rank refresh with the link down.
 constexpr int kDownloadComplete = 27;
 
-// "http://", the web host (with its port unless it is HTTP's own) and the
-// path; false when it does not fit.
+// The parts of online.cfg's "web".
+struct webAddress {
+    std::string host;    // with its port when the setting has one
+    std::string folder;  // "/folder", no slash at its end; empty for none
+};
+
+// The setting is a host, or a base address such as "http://host/folder/".
+webAddress splitWeb(const std::string& web)
+{
+    const size_t schemeLength = sizeof kHttpScheme - 1;
+    const size_t start = web.compare(0, schemeLength, kHttpScheme) == 0 ? schemeLength : 0;
+    const size_t slash = web.find('/', start);
+    webAddress address;
+    if (slash == std::string::npos) {
+        address.host = web.substr(start);
+        return address;
+    }
+    address.host = web.substr(start, slash - start);
+    address.folder = web.substr(slash);
+    // The paths begin with a slash of their own.
+    while (!address.folder.empty() && address.folder.back() == '/')
+        address.folder.pop_back();
+    return address;
+}
+
+// "http://", the web host (with its port unless it is HTTP's own), its
+// folder if any and the path; false when it does not fit.
 bool prefixOf(eNetDataType type, char* out, unsigned int size)
 {
     if (size > 0)
@@ -36,10 +65,13 @@
     if (type < 0 || type >= kNetDataTypes || size == 0)
         return false;
     const netOnlineSettings& settings = netHostOnlineSettings();
+    const webAddress web = splitWeb(settings.web);
     char port[8] = "";
-    if (settings.webPort != 80)
+    // A port written in the address itself wins over the setting's.
+    if (settings.webPort != 80 && web.host.find(':') == std::string::npos)
         std::snprintf(port, sizeof port, ":%u", static_cast<unsigned>(settings.webPort));
-    const int n = std::snprintf(out, size, "http://%s%s%s", settings.web.c_str(), port, kNetDataPaths[type]);
+    const int n = std::snprintf(out, size, "%s%s%s%s%s", kHttpScheme, web.host.c_str(), port, web.folder.c_str(),
+                                kNetDataPaths[type]);
     if (n < 0 || static_cast<unsigned int>(n) >= size) {
         out[0] = '\0';
         return false;
